A plain database search, one that does not take the correction walk or the spelling walk, can end before it looks at any word. This happens when the engine state's `wMinWordLength` is larger than the stream count of the active word list, although plain searches do not test word length. A value meant for another input can thus make a word lookup report a stored word as missing. Plain searches, including corrected ones for segments of one or two letters, should ignore the minimum and maximum word length. Correction and spelling searches must keep both limits.

`_LX5AWLdbStartStreamSearch` decides in one expression whether a search is over before it begins. It sets `out.bEnd` when the caller's `capacity` is below the stream count `n`, when `state->wMinWordLength` is above `n`, or when a kind 0 search without module 8 has a segment longer than `n`. The middle condition stands alone: it asks neither for the kind of the walk nor for the correction setting.

The block right after it takes a different view of the same field. Only when `ldb.sets.bCorrection` is set or `kind` is not 0 does it derive `bMinLengthStream` and `bMaxLengthStream` from `wMinWordLength` and `wMaxWordLength`. Otherwise it sets both streams to 0, so for a plain search the two lengths have no meaning. The same function therefore ignores the minimum length for a plain search and, a few lines earlier, lets it end that search.

This matters because `wMinWordLength` belongs to the engine state and not to the search's allowed sets. The word lookups go through `_LX5AWLdbWalkWords`, which starts a kind 0 search and visits words until `bEnd` is set. If a longer input has left a large minimum behind, such a lookup visits nothing and its word looks absent. Whether every lookup sets the field first still has to be checked, but the start function should not depend on that.

Take a list with 20 streams, a `capacity` of 64, correction off, a segment of 3 letters, `kind` 0 and `wMinWordLength` at 23. Under the present lines 64 is not below 20, but 23 is above 20, so `bEnd` becomes 1. Under the new lines the minimum is not consulted for this search. The segment condition compares 3 with 20 and fails too, so `bEnd` starts at 0 and the streams are searched. With `kind` 1 and the same numbers the search still ends at once, which is right, because no word of the list can have 23 letters.

A second mismatch sits in the bounds block. It tests `bCorrection` alone, while `_LX5AWLdbNextMatch` requires `bCorrection` and a `wSegmentLength` of at least 3, and its comment says that shorter segments take the plain walk. A corrected segment of 2 letters with a minimum of 3 and a maximum of 5 thus gets `bMinLengthStream` 2 and `bMaxLengthStream` 5 for a walk that is plain. If its minimum exceeded the stream count, it would also be ended for no good reason. With the new lines both streams are 0 for that segment, as for any other plain search.

The smallest fix would be to put `ldb.sets.bCorrection || kind != 0` in front of the minimum test. That cures uncorrected lookups but leaves the short corrected segments wrong, and it writes the rule out a second time beside the block that already has it. The fault comes from exactly this kind of repetition, so I prefer to state the rule once and have every place ask it.

I therefore move the test from `_LX5AWLdbNextMatch` into `takesCorrectionWalk` and build `testsWordLength` on it, which is true for a kind other than 0 or for a search that takes the correction walk. `endsAtStart` uses it for the refusal and `setLengthStreams` uses it for the two streams. `_LX5AWLdbNextMatch` calls `takesCorrectionWalk` as well, so the start of a search and its continuation cannot disagree about which walk runs.

Another option is to clear `wMinWordLength` in the engine state when a plain search starts. I reject it because the field is not this function's to change. A lookup may well run while a build still needs its limits, and the correction search that follows would then accept words that are too short. Reading the field only where it applies has no such side effect.

The other two refusals stay as they are. A buffer with fewer places than there are streams still ends the search, whatever its kind. A kind 0 segment longer than the stream count still ends it unless module 8 is active. With module 8 active, a plain search over a long segment was exempt from the segment test but could still be stopped by the minimum length. It now goes on to the streams, which is what that exemption suggests was wanted.

For searches that do test length, the values come out as before. A minimum of 4 gives stream 3, a minimum of 0 gives stream 0, and a maximum equal to or above `n` gives 0, which stands for no upper limit. The clamp of `bMinLengthStream` to `n - 1` is kept for them. A plain search leaves `setLengthStreams` before the clamp, with both streams at 0. The `kind` passed to the helpers already has the `LdbWalkScored` bit removed, so a scored key walk is still treated as kind 0.

The walk over the word index may read the same two streams. For an uncorrected plain search they were 0 already, so nothing changes there except that the search now gets that far. For a corrected segment of one or two letters they can drop to 0. This should be harmless, because the index walk has to give the same words as the plain walk, but it is worth confirming with a comparison of both walks over such segments.

A test should set `wMinWordLength` above the stream count and run a plain search for a word that the list holds, expecting the word and its number. It should repeat this with correction on and a segment of 2 letters. The counterparts are a corrected segment of 3 letters and a spelling search with the same minimum, and both must still end at the start. A last case with the minimum exactly equal to the stream count pins the comparison, since that value must not end any of these searches by itself.

@@ -109,6 +109,8 @@
   }
 }
 
+// Tests the allowed sets alone. The word lengths in the engine state are limits of the other
+// walks and have no say here.
 void plainWalk(Walk &walk, u32 w) {
   for (;;) {
     u16 failing;
@@ -160,6 +162,11 @@
   ws.dwCachedLengthEnd = minU32(walk.runEnd(below), endAt);
   *lengthOut = length;
   return true;
+}
+
+// Segments of one or two letters take the plain walk even with correction on.
+bool takesCorrectionWalk(const LdbAllowedSets &sets) {
+  return sets.bCorrection && sets.wSegmentLength >= 3;
 }
 
 // Finds the next word at or after w that passes the edit budget or the plain sets. Each refusal
@@ -314,6 +321,36 @@
     }
     w = minU32(x, ws.dwCachedLengthEnd);
   }
+}
+
+// Whether the minimum and maximum word length of the engine state apply to a search. A plain
+// search must not look at them, since they may have been set for another input.
+bool testsWordLength(const LdbAllowedSets &sets, u8 kind) {
+  return kind != 0 || takesCorrectionWalk(sets);
+}
+
+// Whether a search is over before any stream is read.
+bool endsAtStart(const LX5AWEngineState *state, u16 capacity, u8 kind) {
+  const LdbReaderState &ldb = state->ldb;
+  u8 n = ldb.charTable.bStreamCount;
+  if (capacity < n) return true;
+  // No word has more letters than there are streams.
+  if (testsWordLength(ldb.sets, kind) && state->wMinWordLength > n) return true;
+  return kind == 0 && !ldb.bModule8Active && ldb.sets.wSegmentLength > n;
+}
+
+// Chooses the streams that show whether a word is too short or too long; both are 0 for a
+// search that does not test the length.
+void setLengthStreams(LX5AWEngineState *state, u8 kind) {
+  LdbWalkState &ws = state->ldb.walk;
+  u8 n = state->ldb.charTable.bStreamCount;
+  ws.bMinLengthStream = 0;
+  ws.bMaxLengthStream = 0;
+  if (!testsWordLength(state->ldb.sets, kind)) return;
+  if (state->wMinWordLength > 0) ws.bMinLengthStream = (u8)(state->wMinWordLength - 1);
+  if (ws.bMinLengthStream >= n) ws.bMinLengthStream = (u8)(n - 1);
+  // 0 stands for no upper limit, also when the maximum reaches the stream count.
+  if (state->wMaxWordLength < n) ws.bMaxLengthStream = (u8)state->wMaxWordLength;
 }
 
 }  // namespace
@@ -424,18 +461,9 @@
   out.pLength = length;
   out.wCapacity = capacity;
   out.bDamaged = 0;
-  out.bEnd = capacity < n || state->wMinWordLength > n ||
-             (kind == 0 && !ldb.bModule8Active && ldb.sets.wSegmentLength > n);
-
-  if (ldb.sets.bCorrection || kind != 0) {
-    ws.bMinLengthStream = state->wMinWordLength > 0 ? (u8)(state->wMinWordLength - 1) : 0;
-    // 0 stands for no upper limit, also when the maximum reaches the stream count.
-    ws.bMaxLengthStream = state->wMaxWordLength < n ? (u8)state->wMaxWordLength : 0;
-  } else {
-    ws.bMinLengthStream = 0;
-    ws.bMaxLengthStream = 0;
-  }
-  if (ws.bMinLengthStream >= n) ws.bMinLengthStream = (u8)(n - 1);
+  out.bEnd = endsAtStart(state, capacity, kind);
+
+  setLengthStreams(state, kind);
   ws.bCachedLength = 0;
   // An end of 0 forces the first length query to search.
   ws.dwCachedLengthEnd = 0;
@@ -493,8 +521,7 @@
   Walk walk(handle);
   if (walk.out.bEnd) return;
   u32 w = walk.out.dwWordNumber + 1;
-  // Segments of one or two letters take the plain walk even with correction on.
-  bool correction = walk.sets.bCorrection && walk.sets.wSegmentLength >= 3;
+  bool correction = takesCorrectionWalk(walk.sets);
   if (!correction) dropStemCapOneLetter(walk);
   if (walk.state->ldb.wordIndex.walk.bActive) {
     _LX5AWLdbIndexNextMatch(handle);
